daysFromDate and monthsFromDate each apply the rule that a backward span counts one unit further, and only the day version explains it. The rule should be stated and applied once for both, so that they cannot drift apart. Results must stay the same.

Both differences get their count from wholeUnits, which returns the largest number of units toward `to` that does not pass it. That is not yet the number the calendar reports. When `from` is later than `to`, daysFromDate subtracts 1 from its local days, and monthsFromDate does the same with its local months. The comment with the 36-hour example stands only in the day version, so the month version has an unexplained `- 1`. Someone who corrects one of the two could easily miss the other.

I want the adjustment at the end of wholeUnits, because that function already receives `from` and `to` and both callers want the same thing from it. A second helper wrapped around wholeUnits would also remove the repetition, but it would leave two functions whose results differ only for backward spans, which is easy to confuse. Both methods can then return the call directly. The condition stays `from > to`, and it moves after the loop, so the probing still works with the unadjusted count. The doc comment of wholeUnits has to mention the further unit, since its present wording would no longer describe the result. The example moves along with the rule.

With `to` 36 hours before `from` in a zone without clock changes, wholeUnits gives -1 today and daysFromDate turns that into -2. Afterwards wholeUnits itself gives -2 and daysFromDate passes it on. For 36 hours forward, both forms give 1. Equal dates give 0 in both, because `from > to` is false. A span of one hour back has a count of 0 before the adjustment and still comes out as -1.

No caller should notice anything. The tests already expect -7605298 months for a very long backward span, which would expose a subtraction that is lost or applied twice. A test for this rule should pin down a short backward span in days and in months, a backward span of exactly one unit, which gives -2, and equal dates.

@@ -57,7 +57,8 @@
                               time.second());
 }
 
-/// The largest number of units, in the direction of `to`, that lead from `from` not beyond it.
+/// The largest number of units, in the direction of `to`, that lead from `from` not beyond it;
+/// for a backward span, where `to` is the earlier date, one further than that.
 /// `added` gives the date so many units after `from`; `estimate` is near the result.
 template <typename Added>
 std::int64_t wholeUnits(Instant from, Instant to, std::int64_t estimate, const Added& added) {
@@ -77,7 +78,9 @@
     while (!isBeyond(units + step)) {
         units += step;
     }
-    return units;
+    // A backward span counts one further. With `to` 36 hours before `from`, minus one day is not
+    // beyond `to` but minus two is, so units is -1 here and the result is -2.
+    return from > to ? units - 1 : units;
 }
 
 } // namespace
@@ -159,12 +162,9 @@
     }
     const std::int64_t estimate =
         cctz::civil_day(civilTime(to, m_timeZone)) - cctz::civil_day(civilTime(from, m_timeZone));
-    const std::int64_t days = wholeUnits(from, to, estimate, [&](std::int64_t units) {
+    return wholeUnits(from, to, estimate, [&](std::int64_t units) {
         return dateByAddingComponents({.day = units}, from);
     });
-    // A backward span counts one further. With `to` 36 hours before `from`, minus one day is not
-    // beyond `to` but minus two is, so wholeUnits gives -1 and the result is -2.
-    return from > to ? days - 1 : days;
 }
 
 std::int64_t Calendar::monthsFromDate(Instant from, Instant to) const {
@@ -173,10 +173,9 @@
     }
     const std::int64_t estimate = cctz::civil_month(civilTime(to, m_timeZone)) -
                                   cctz::civil_month(civilTime(from, m_timeZone));
-    const std::int64_t months = wholeUnits(from, to, estimate, [&](std::int64_t units) {
+    return wholeUnits(from, to, estimate, [&](std::int64_t units) {
         return dateByAddingComponents({.month = units}, from);
     });
-    return from > to ? months - 1 : months;
 }
 
 int Calendar::isoWeekNumberForDate(Instant date, bool useFollowingMonday) const {
